Simplify how the VST3 factory prepares the class record it registers. Today the record is a mutable global, zeroed and filled in place behind a one-time flag, although it is needed only at registration and the factory keeps its own copy. The text-copying helper spells out a character loop by hand, and instance creation checks for null before a cast that already preserves null. We want the record to be an ordinary value with no module-wide state to reason about, and the helper and creation code reduced to match. Hosts must see the same class record and the same creation results.

The class record is currently held in `Vst3ClassInfo`, a mutable variable at namespace scope, with `gClassInfoBuilt` beside it. `BuildVst3ClassInfo` zeroes that variable with `memset` and assigns its fields, and `std::call_once` makes sure this happens before `AddFactoryClass` reads it. So one registration call depends on a global, a flag and a void function whose only effect is on the global. Someone reading `AddFactoryClass(Vst3ClassInfo, CreatePluginInstance)` has to check the line above to know that the record is filled at all.

None of that state is needed after registration. `CPluginFactory::registerClass` is documented as keeping a copy of the record, and its class entries hold a `PClassInfo2` by value. `AddFactoryClass` takes the record by const reference, so a temporary passed to it lives until the call returns. The one-time flag adds no needed protection either: making a factory happens inside a `PluginFactoryCreationScope`, which already keeps two first calls from overlapping. Even without that scope, a local record would not be shared between threads.

I therefore want a function, `MakeVst3ClassInfo`, that returns the record by value, and I call it directly in the argument of `AddFactoryClass`. It starts from `PClassInfo2 info = {}`, which zeroes every member just as the `memset` does. This matters because `vendor` is never assigned and must stay empty, and because the texts rely on zeros after their last character. The identifier still goes in through `memcpy`, since `kTavrelClassId` is an array of `unsigned char` while `cid` is a `TUID` of plain `char`.

The obvious alternative is a `constexpr` global in the style of a static table. It would remove the flag too, but it would require `kTavrelVersionText` to be usable in a constant expression, which still has to be checked in its header, and the `memcpy` would have to become a loop with casts. A plain `const` global would avoid that requirement, but it would leave a module-wide object that exists only to be copied once. Building the value where it is used is the smaller idea. The cost is that a second factory, made after the first is gone, builds the record again, which is only a few short copies.

`CopyText` can shrink at the same time. Its loop stops at the field's width or at the terminator, whichever comes first, and that is what `std::string_view::copy` does when given the field's width as its count. It writes no terminator, and neither does the loop, so the precondition that the field is already zeroed stays and the comment still has to mention it. I prefer this to `strncpy`, which gives the same bytes but tends to draw truncation warnings. Every argument passed today already converts to `const char*`, so each of them converts to `std::string_view` as well.

Two inputs show that the helper keeps its results. For `"Tavrel"` copied into the name field, the loop writes six characters and leaves the remaining bytes zero; the view has length six, so `copy` writes the same six characters. For a hypothetical four-character field, the loop stops when `i` reaches 4 and leaves `Tavr` without a terminator, and `copy` with a count of 4 also writes `Tavr` and no terminator.

In `CreatePluginInstance` the conditional guards a `static_cast` from `Tavrel*` to `Vst::IAudioProcessor*`. A pointer conversion from derived to base maps null to null, even when the base subobject sits at a non-zero offset, so the guard repeats what the language guarantees. If `CreateTavrelUnderCreationLock` returns null, the present code takes the second branch and returns `nullptr`; the direct cast also yields null. For a real instance both forms give the same `IAudioProcessor` subobject. The `try` and the `catch (...)` stay, because a throwing constructor must still reach the factory as null.

Apart from those places, the includes need to follow. `<mutex>` was there for the flag and `call_once`, so it goes, and `<string_view>` comes in for the helper. `<cstring>` is still needed for the `memcpy`. The order in `GetPluginFactory` must not move: `SetModuleFactory(factory)` has to run before registration, because registration finds the factory through the module's pointer.

A useful test calls `GetPluginFactory`, reads the class through `getClassInfo2` and compares the identifier, cardinality, flags and each text, including that `vendor` is empty. It should then release the factory completely, ask for a new one and compare the record again, because that second factory now gets a freshly built record instead of the retained global. An existing check that creates an instance through the factory would probably cover the cast.

@@ -1,7 +1,7 @@
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/vst3/CPluginFactory.h"
 #include "platform/vst3/Vst3Constants.h"
@@ -28,28 +28,27 @@
   0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 'M', 'r', 'v', 'n', 'T', 'v', 'r', '1',
 };
 
-PClassInfo2 Vst3ClassInfo;
-std::once_flag gClassInfoBuilt;
-
-// Copies up to the field's width, stopping at the text's end; the field was zeroed before.
+// Copies up to the field's width and writes no terminator; the field was zeroed before.
 template <size_t N>
-void CopyText(char8 (&field)[N], const char* text)
+void CopyText(char8 (&field)[N], std::string_view text)
 {
-  for (size_t i = 0; i < N && text[i] != '\0'; ++i)
-    field[i] = text[i];
+  text.copy(field, N);
 }
 
-void BuildVst3ClassInfo()
+// The record of the one class. Fields not set here stay zero; the factory keeps its own
+// copy, so the result need not outlive the registration.
+PClassInfo2 MakeVst3ClassInfo()
 {
-  std::memset(&Vst3ClassInfo, 0, sizeof Vst3ClassInfo);
-  std::memcpy(Vst3ClassInfo.cid, kTavrelClassId, sizeof Vst3ClassInfo.cid);
-  Vst3ClassInfo.cardinality = PClassInfo::kManyInstances;
-  CopyText(Vst3ClassInfo.category, Vst::kVstAudioEffectClass);
-  CopyText(Vst3ClassInfo.name, "Tavrel");
-  Vst3ClassInfo.classFlags = Vst::kSimpleModeSupported;
-  CopyText(Vst3ClassInfo.subCategories, Vst::PlugType::kFxEQ);
-  CopyText(Vst3ClassInfo.version, kTavrelVersionText);
-  CopyText(Vst3ClassInfo.sdkVersion, "VST 3.7.6");
+  PClassInfo2 info = {};
+  std::memcpy(info.cid, kTavrelClassId, sizeof info.cid);
+  info.cardinality = PClassInfo::kManyInstances;
+  CopyText(info.category, Vst::kVstAudioEffectClass);
+  CopyText(info.name, "Tavrel");
+  info.classFlags = Vst::kSimpleModeSupported;
+  CopyText(info.subCategories, Vst::PlugType::kFxEQ);
+  CopyText(info.version, kTavrelVersionText);
+  CopyText(info.sdkVersion, "VST 3.7.6");
+  return info;
 }
 
 // The context is always null. A failure to make the instance reaches the factory as null,
@@ -58,8 +57,8 @@
 {
   try
   {
-    Tavrel* instance = CreateTavrelUnderCreationLock(iplug::InstanceInfo{});
-    return instance != nullptr ? static_cast<Vst::IAudioProcessor*>(instance) : nullptr;
+    // The cast keeps null as null.
+    return static_cast<Vst::IAudioProcessor*>(CreateTavrelUnderCreationLock(iplug::InstanceInfo{}));
   }
   catch (...)
   {
@@ -79,7 +78,6 @@
     return nullptr;
   // Registration finds the factory through the module's pointer.
   SetModuleFactory(factory);
-  std::call_once(gClassInfoBuilt, BuildVst3ClassInfo);
-  AddFactoryClass(Vst3ClassInfo, CreatePluginInstance);
+  AddFactoryClass(MakeVst3ClassInfo(), CreatePluginInstance);
   return factory;
 }
